When a width check in the fill column test fails, the output only says that the condition was false. Make those failures report the measured widths and the horizontal scroll range, so a failure seen only in a log can be diagnosed without rerunning the test.

The fill column test rests on `fills`, which compares `header->length()` with `list.viewport()->width()` and returns a bare bool. That bool goes to `QVERIFY` or `QTRY_VERIFY`, so a failure names the expression `fills()` and its false result, and both numbers are lost. The last check, that the horizontal scroll bar's `maximum()` is above 0, loses its value in the same way. Layout results depend on the platform style and scroll bar size, so the numbers are what I need when a failure happens on another machine.

I could turn `fills()` into a `QCOMPARE` of the two widths, but that would still not say which column is wrong. Most of these checks follow a change to one column or to the viewport, so the individual section sizes matter as much as the total. I therefore build one text with the header length, viewport width, scroll range and every section size, and pass it to `QVERIFY2` and `QTRY_VERIFY2`. The conditions stay exactly as they are. The existing `QCOMPARE` calls already print their values, so they need nothing.

Suppose the viewport is 390 wide and column 0 grows to 150 while the fill column wrongly stays at 210 beside a column of 80. The header is then 440 long. Today the failure says only that `fills()` returned false. With the text it also gives header 440, viewport 390, the scroll range, and columns 150 210 80, which shows at once that the fill column did not shrink.

Timing matters for the polling checks, because widths taken before the wait would be misleading. `QTRY_VERIFY2` evaluates its message after the wait, so the text describes the state that failed. A hidden section has size 0 in `QHeaderView`, so column 2 appears as 0 after `hideColumnAt(2)`, which is itself useful to see. The text is also built when a check passes, but for three columns that cost is negligible. No further test is needed, since the same conditions still decide the result.

@@ -74,20 +74,30 @@
         auto* header = list.horizontalHeader();
         // The header is exactly as long as the viewport, so nothing scrolls sideways.
         auto fills = [&] { return header->length() == list.viewport()->width(); };
-        QTRY_VERIFY(fills());
+        // What a failed width check reports; a hidden column counts as 0.
+        auto widths = [&] {
+            QString out = QStringLiteral("header %1, viewport %2, scroll range %3, columns")
+                              .arg(header->length())
+                              .arg(list.viewport()->width())
+                              .arg(list.horizontalScrollBar()->maximum());
+            for (int column = 0; column < header->count(); ++column)
+                out += QStringLiteral(" %1").arg(header->sectionSize(column));
+            return out;
+        };
+        QTRY_VERIFY2(fills(), qPrintable(widths()));
         QCOMPARE(header->sectionSize(1), list.viewport()->width() - 180);
 
         list.setColumnWidthChecked(0, 150);
-        QVERIFY(fills());
+        QVERIFY2(fills(), qPrintable(widths()));
         list.hideColumnAt(2);
-        QVERIFY(fills());
+        QVERIFY2(fills(), qPrintable(widths()));
         model.setRowCount(200); // a vertical scroll bar narrows the viewport
         QTRY_VERIFY(list.verticalScrollBar()->isVisible());
-        QTRY_VERIFY(fills());
+        QTRY_VERIFY2(fills(), qPrintable(widths()));
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
         // Others wider than the list: the fill column keeps its width and the list scrolls.
         list.setColumnWidthChecked(0, 1000);
-        QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+        QTRY_VERIFY2(list.horizontalScrollBar()->maximum() > 0, qPrintable(widths()));
     }
 
     void listRefusesNarrowAndHiddenWidths()
